The JPEG XL source tests look at too little of each picture. A turned picture is judged by the blue of three corners, and its unturned decode by size alone, so a wrongly mirrored result could pass. Alpha is read at one pixel, grey only on a flat picture, and animation only on flat frames. A cut file is tried at a single length. Please make these tests compare whole pictures, at full and reduced size. Also confirm that asking for more than a picture or preview frame holds does not enlarge it. The existing checks should stay.

These tests lean on a few sample points where a whole picture is available to compare. The helper `meanDifference` already measures a bitmap against written pixels over its full area, and the first test case uses it well. The turned and cut cases mostly check sizes and single pixels instead. I want the same strength of comparison there, without giving up any check that exists.

The clearest gap is in the orientation test. It reads the blue channel 8 pixels in from three corners and then checks `decodeWhole` by nothing but its size of 120x64. Orientations 2, 3 and 4 keep the sides of the picture, so a `decodeWhole` that wrongly applies the turn still has that size. The interface says that this operation returns the picture as stored, neither reduced nor turned, so the pixels deserve a check.

Take orientation 3 as an example. If `decodeWhole` returns the picture rotated by a half turn, the present lines see 120x64 and accept it. With the pixels compared, red and green each differ by about 100 on average and blue by about 80. The mean is therefore about 93, far above a limit of 1. A correct lossless decode stays close to 0.

To compare the upright decode I need the written pixels turned in the same way. I add `upright`, which copies each stored pixel to its upright place. Orientations 5 to 8 swap column and row, and then the result is mirrored horizontally, vertically, both or not at all. The two conditions for this are the ones the test already uses for `isRight` and `isBelow`, so I move them into `startsRight` and `startsBelow` and let the test and the helper share one table.

The mapping is easy to get wrong, so I check orientation 6 by hand with the 120x64 picture. The result is 64x120. The stored pixel (0, 0) becomes column 0, row 0, and mirroring to the right puts it at (63, 0), the top right corner. The stored pixel (119, 0) becomes column 0, row 119, and lands at (63, 119). That is a clockwise quarter turn, and it agrees with the corner that the existing blue check expects to be bright.

An alternative is to check the fourth corner and add red and green readings. That gives more lines for less certainty, because a fault between the sampled points still passes. Comparing against a second decode of the same file is no better, since both could share the same error. Pixels turned by the test itself are an independent reference, and they serve the alpha, preview, JPEG and animation cases as well.

Alpha has a similar weakness. The present test compares colours on white and reads the alpha of one pixel in the hole, at (118, 2). Since `meanDifference` lays everything on white, a small alpha error can hide in the average. I add `worstAlphaDifference`, which takes the largest alpha deviation over the picture and must not exceed 1. The single step leaves room for rounding from 16-bit samples. It needs equal sizes, so each use first requires the bitmap to have the wanted size.

Reduced alpha is checked too. A 120x80 picture asked for at 60 becomes 60x40, and its hole starts at column 45 and ends before row 10. Pixel (58, 1) therefore lies well inside the hole, and any reasonable reduction filter leaves it at 0. A separate case runs all eight orientations with alpha, because a path that turns colours and alpha differently would escape both existing tests.

Grey needs a picture with shades. A flat signal has equal red, green and blue, so it says nothing about where in the picture a shade belongs. The writer takes its one channel from red, which in `sampleColors` rises from 40 at the left to 239 at the right of a 301-pixel row. I write that picture as grey and expect the red value in all three channels. The limit is 4 for the full size, for lossy and lossless alike, and 6 for the reduced one.

The preview test compares the preview frame with the reduced picture at a limit of 10, which is loose because the picture carries noise. The frame is written from `options.preview`, so I can compare against exactly those pixels, turned, with a limit of 2. I also ask for the preview at 1000 and expect its own size, since the interface promises never to enlarge. These requests come after the check on `reads.bytes`, so that limit of 100,000 still measures only what the first preview needs. The first test case gets the same request for the picture itself.

The JPEG case compares the JPEG XL with the JPEG it carries. If both came out wrong in the same way, the test would not notice, so each decoded size is now also held against the original pixels turned by orientation 6. The limit of 6 allows for JPEG loss. I add `decodeWhole` for both sources as well, where 400x300 must come back unturned although the orientation is 6.

For animation I add a picture with structure, followed by a black and a white frame. If a later frame replaced or mixed into the first, the comparison would show it at once. The case runs upright and turned, at full and half size, and asks for the frame count before and after decoding. Decoding should not change what is counted, and this is cheap to verify.

The cut test promises the picture or nothing, but it tries only three quarters of a lossy file. I add lengths from one eighth to the whole file, both lossy and lossless. The header sits in the first bytes of a noisy 700x700 file, so even the shortest piece should open and report its stored size. Whether a short piece yields a picture probably depends on how the library flushes partial groups, so I demand a picture only of the complete file. Wherever one does come back, it must be 350x350. An empty file must not open at all.

The noise loop stands twice with the same constant, and the new cut case needs it a third time, so it becomes `withNoise`. The arithmetic is unchanged, which keeps the files that the preview and cut tests write the same. The production code needs no change. What I still have to watch is that every new limit follows from the interface or from a tolerance already used here, so that a failure points at the decoder and not at an overly strict test.

@@ -32,6 +32,56 @@
     // The same signal in all three colour bytes with full alpha, so flat(0x5A) fills with
     // 0x5A5A5AFF.
     return RgbaPixels::filled({ 32, 32 }, signal << 24 | signal << 16 | signal << 8 | 0xFF);
+}
+
+// Low noise in the colour bytes, which keeps the coded file large. The alpha stays as it is.
+RgbaPixels withNoise(RgbaPixels pixels)
+{
+    for (std::size_t i = 0; i < pixels.rgba.size(); ++i) {
+        if (i % 4 != 3)
+            pixels.rgba[i]
+                = static_cast<std::uint8_t>(pixels.rgba[i] ^ (i * 2654435761U >> 16 & 15));
+    }
+    return pixels;
+}
+
+// Whether the stored top left corner lies at the right, or at the bottom, of the upright picture.
+bool startsRight(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool startsBelow(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// The stored pixels turned as the orientation says.
+RgbaPixels upright(RgbaPixels const& stored, int orientation)
+{
+    auto const isSwapped = orientation >= 5;
+    auto result = RgbaPixels::filled(isSwapped ? stored.size.turned() : stored.size, 0);
+    for (int y = 0; y < stored.size.height; ++y) {
+        for (int x = 0; x < stored.size.width; ++x) {
+            auto const column = isSwapped ? y : x;
+            auto const row = isSwapped ? x : y;
+            auto* to = result.at(startsRight(orientation) ? result.size.width - 1 - column : column,
+                startsBelow(orientation) ? result.size.height - 1 - row : row);
+            std::copy_n(stored.at(x, y), 4, to);
+        }
+    }
+    return result;
+}
+
+// The largest difference of alpha at any pixel; both pictures must have the same size.
+int worstAlphaDifference(Bitmap const& bitmap, RgbaPixels const& wanted)
+{
+    int worst = 0;
+    for (int y = 0; y < wanted.size.height; ++y) {
+        for (int x = 0; x < wanted.size.width; ++x)
+            worst = std::max(worst, std::abs(pixelAt(bitmap, x, y)[3] - wanted.at(x, y)[3]));
+    }
+    return worst;
 }
 
 } // namespace
@@ -63,6 +113,11 @@
             // 301 scaled to 60 takes 203 to 40.47, so 40.
             CHECK(small->bitmap.size == PixelSize { 60, 40 });
             CHECK(meanDifference(small->bitmap, pixels) < 6);
+            // A longest side beyond the picture's own does not enlarge it.
+            auto const large = source->decode(1000);
+            REQUIRE(large);
+            CHECK(large->bitmap.size == PixelSize { 301, 203 });
+            CHECK(meanDifference(large->bitmap, pixels) < (distance > 0 ? 4 : 0.5));
         }
     }
 }
@@ -97,6 +152,15 @@
             // Either way, the decode must match the straight-alpha picture.
             CHECK(meanDifference(image->bitmap, wanted) < 2);
             CHECK(pixelAt(image->bitmap, 118, 2)[3] == 0);
+            REQUIRE(image->bitmap.size == wanted.size);
+            CHECK(worstAlphaDifference(image->bitmap, wanted) <= 1);
+            auto const small = source->decode(60);
+            REQUIRE(small);
+            REQUIRE(small->bitmap.size == PixelSize { 60, 40 });
+            CHECK_FALSE(small->bitmap.isOpaque);
+            CHECK(meanDifference(small->bitmap, wanted) < 6);
+            // The hole begins at column 45 and ends before row 10 here.
+            CHECK(pixelAt(small->bitmap, 58, 1)[3] == 0);
         }
     }
 }
@@ -116,13 +180,42 @@
     }
 }
 
+TEST_CASE("the shades of a grey JPEG XL lie where they were written, whole or small")
+{
+    // The one channel is written from red, so red is what all three must show.
+    auto const pixels = sampleColors({ 301, 203 });
+    auto shades = pixels;
+    for (std::size_t i = 0; i < shades.rgba.size(); i += 4) {
+        shades.rgba[i + 1] = shades.rgba[i];
+        shades.rgba[i + 2] = shades.rgba[i];
+    }
+    for (auto const distance : { 0.0F, 1.0F }) {
+        CAPTURE(distance);
+        JxlOptions options;
+        options.isGrey = true;
+        options.distance = distance;
+        auto const source = opened(writeJxl(pixels, options));
+        REQUIRE(source);
+        auto const whole = source->decodeWhole();
+        REQUIRE(whole);
+        CHECK(whole->bitmap.size == PixelSize { 301, 203 });
+        CHECK(whole->bitmap.isOpaque);
+        CHECK(meanDifference(whole->bitmap, shades) < 4);
+        auto const small = source->decode(60);
+        REQUIRE(small);
+        CHECK(small->bitmap.size == PixelSize { 60, 40 });
+        CHECK(meanDifference(small->bitmap, shades) < 6);
+    }
+}
+
 TEST_CASE("a JPEG XL is turned as its codestream says")
 {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         CAPTURE(orientation);
         JxlOptions options;
         options.orientation = orientation;
-        auto const source = opened(writeJxl(sampleColors({ 120, 64 }), options));
+        auto const pixels = sampleColors({ 120, 64 });
+        auto const source = opened(writeJxl(pixels, options));
         REQUIRE(source);
         CHECK(source->pixelSize() == PixelSize { 120, 64 });
         CHECK(source->orientation() == orientation);
@@ -131,10 +224,8 @@
         auto const image = source->decode(120);
         REQUIRE(image);
         REQUIRE(image->bitmap.size == size);
-        auto const isRight
-            = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-        auto const isBelow
-            = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        auto const isRight = startsRight(orientation);
+        auto const isBelow = startsBelow(orientation);
         auto const blue = [&](bool right, bool below) {
             return pixelAt(
                 image->bitmap, right ? size.width - 8 : 8, below ? size.height - 8 : 8)[0];
@@ -144,9 +235,38 @@
         CHECK(blue(isRight, isBelow) > 150);
         CHECK(blue(!isRight, isBelow) < 90);
         CHECK(blue(isRight, !isBelow) < 90);
+        auto const wanted = upright(pixels, orientation);
+        CHECK(meanDifference(image->bitmap, wanted) < 1);
+        auto const small = source->decode(60);
+        REQUIRE(small);
+        CHECK(small->bitmap.size == PixelSize { size.width / 2, size.height / 2 });
+        CHECK(meanDifference(small->bitmap, wanted) < 6);
+        // The whole picture stays as stored. Orientations 2 to 4 keep the sides, so only the
+        // pixels can tell.
         auto const whole = source->decodeWhole();
         REQUIRE(whole);
         CHECK(whole->bitmap.size == PixelSize { 120, 64 });
+        CHECK(meanDifference(whole->bitmap, pixels) < 1);
+    }
+}
+
+TEST_CASE("the alpha of a JPEG XL is turned together with its colours")
+{
+    auto const pixels = sampleWithAlpha({ 120, 80 });
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        CAPTURE(orientation);
+        JxlOptions options;
+        options.hasAlpha = true;
+        options.orientation = orientation;
+        auto const source = opened(writeJxl(pixels, options));
+        REQUIRE(source);
+        auto const wanted = upright(pixels, orientation);
+        auto const image = source->decode(120);
+        REQUIRE(image);
+        REQUIRE(image->bitmap.size == wanted.size);
+        CHECK_FALSE(image->bitmap.isOpaque);
+        CHECK(meanDifference(image->bitmap, wanted) < 2);
+        CHECK(worstAlphaDifference(image->bitmap, wanted) <= 1);
     }
 }
 
@@ -193,14 +313,9 @@
         options.preview = sampleColors({ 60, 40 });
         options.orientation = orientation;
         MemoryBytes::Reads reads;
-        auto pixels = sampleColors({ 1500, 1000 });
-        // Noise in the colour bytes keeps the file large, so reading under 100,000 bytes for the
-        // preview means most of the file was not read.
-        for (std::size_t i = 0; i < pixels.rgba.size(); ++i) {
-            if (i % 4 != 3)
-                pixels.rgba[i]
-                    = static_cast<std::uint8_t>(pixels.rgba[i] ^ (i * 2654435761U >> 16 & 15));
-        }
+        // Noise keeps the file large, so reading under 100,000 bytes for the preview means most of
+        // the file was not read.
+        auto const pixels = withNoise(sampleColors({ 1500, 1000 }));
         auto const source = opened(writeJxl(pixels, options), &reads);
         REQUIRE(source);
         CHECK(source->pixelSize() == PixelSize { 1500, 1000 });
@@ -211,6 +326,11 @@
         REQUIRE(preview);
         CHECK(preview->bitmap.size == size);
         CHECK(reads.bytes < 100'000);
+        CHECK(meanDifference(preview->bitmap, upright(options.preview, orientation)) < 2);
+        // A longest side beyond the preview's own does not enlarge it.
+        auto const large = source->decodePreview(0, 1000);
+        REQUIRE(large);
+        CHECK(large->bitmap.size == size);
         auto const image = source->decode(60);
         REQUIRE(image);
         REQUIRE(image->bitmap.size == size);
@@ -249,6 +369,42 @@
         REQUIRE(image->bitmap.size == wanted->bitmap.size);
         CHECK(image->wasReduced == wanted->wasReduced);
         CHECK(meanDifference(image->bitmap, wanted->bitmap) < 2);
+        // Both could be wrong alike, so the written pixels are asked too.
+        CHECK(meanDifference(image->bitmap, upright(pixels, 6)) < 6);
+    }
+    auto const wanted = direct->decodeWhole();
+    auto const whole = source->decodeWhole();
+    REQUIRE(wanted);
+    REQUIRE(whole);
+    REQUIRE(wanted->bitmap.size == PixelSize { 400, 300 });
+    REQUIRE(whole->bitmap.size == PixelSize { 400, 300 });
+    CHECK(meanDifference(whole->bitmap, wanted->bitmap) < 2);
+    CHECK(meanDifference(whole->bitmap, pixels) < 6);
+}
+
+TEST_CASE("later frames of an animated JPEG XL leave no trace in the picture")
+{
+    auto const pixels = sampleColors({ 120, 64 });
+    for (auto const orientation : { 1, 6 }) {
+        CAPTURE(orientation);
+        JxlOptions options;
+        options.orientation = orientation;
+        // A black and a white frame follow, which would show in any mixture.
+        options.frames = { RgbaPixels::filled({ 120, 64 }, 0x000000FF),
+            RgbaPixels::filled({ 120, 64 }, 0xFFFFFFFF) };
+        auto const source = opened(writeJxl(pixels, options));
+        REQUIRE(source);
+        CHECK(source->frameCount() == 3);
+        auto const whole = source->decodeWhole();
+        REQUIRE(whole);
+        CHECK(whole->bitmap.size == PixelSize { 120, 64 });
+        CHECK(meanDifference(whole->bitmap, pixels) < 1);
+        auto const small = source->decode(60);
+        REQUIRE(small);
+        CHECK(small->bitmap.size == (orientation == 6 ? PixelSize { 32, 60 } : PixelSize { 60, 32 }));
+        CHECK(meanDifference(small->bitmap, upright(pixels, orientation)) < 6);
+        // Decoding does not change what is counted.
+        CHECK(source->frameCount() == 3);
     }
 }
 
@@ -343,12 +499,7 @@
 
 TEST_CASE("of a cut JPEG XL what is there is shown, or nothing")
 {
-    auto pixels = sampleColors({ 700, 700 });
-    for (std::size_t i = 0; i < pixels.rgba.size(); ++i) {
-        if (i % 4 != 3)
-            pixels.rgba[i]
-                = static_cast<std::uint8_t>(pixels.rgba[i] ^ (i * 2654435761U >> 16 & 15));
-    }
+    auto const pixels = withNoise(sampleColors({ 700, 700 }));
     JxlOptions options;
     options.distance = 1;
     auto const file = writeJxl(pixels, options);
@@ -365,3 +516,31 @@
     // Near the top left, the cut decode must stay within 30 of the uncut one in channel 1.
     CHECK(std::abs(pixelAt(image->bitmap, 20, 20)[1] - pixelAt(whole->bitmap, 20, 20)[1]) < 30);
 }
+
+TEST_CASE("a JPEG XL cut at any eighth states its size, and a picture of it is never partial in size")
+{
+    auto const nothing = opened({});
+    CHECK_FALSE(nothing);
+    auto const pixels = withNoise(sampleColors({ 700, 700 }));
+    for (auto const distance : { 0.0F, 1.0F }) {
+        JxlOptions options;
+        options.distance = distance;
+        auto const file = writeJxl(pixels, options);
+        for (std::size_t eighths = 1; eighths <= 8; ++eighths) {
+            CAPTURE(distance);
+            CAPTURE(eighths);
+            auto cut = file;
+            cut.resize(file.size() * eighths / 8);
+            // Noise makes even an eighth long enough to hold the whole header.
+            auto const source = opened(std::move(cut));
+            REQUIRE(source);
+            CHECK(source->typeIdentifier() == "public.jpeg-xl");
+            CHECK(source->pixelSize() == PixelSize { 700, 700 });
+            auto const image = source->decode(350);
+            // Only the complete file must give a picture; a cut one may give none.
+            CHECK((image.has_value() || eighths < 8));
+            if (image)
+                CHECK(image->bitmap.size == PixelSize { 350, 350 });
+        }
+    }
+}
